Saving the caches puts no bound on the size of the cache file, but the load refuses any file over 64 MiB. Once the year lists and custom documents grow past that, the save writes a file that the next start cannot use, and all the saved entries are lost together.

The save should produce a file that the load accepts. When the entries do not all fit, leave out the oldest year lists first, then the oldest documents, and log a warning saying how many were left out. The caches in memory and the file format stay as they are.

The save and the load disagree about how large a cache file may be. MAX_CACHE_FILE_BYTES is 64 MiB, and its comment says that a bigger file is not ours. The save, however, passes the result of plaintext_of_caches straight to seal_cache_file and writes whatever comes back, without comparing its size with anything. So the program can write a file that, by its own rule, it did not write.

This size is reachable. The merged cache holds up to twenty lists and the raw cache up to five documents, and one server answer may be 4 MiB by default. A record in a list also carries its own field names and the events that collided with it, so a list can probably take more text than the answer it came from. Base64 then adds a third. It takes unusually large sources, but when it happens the next start loses everything, because a refused file is refused as a whole.

Raising the limit would only move the point at which this happens, and the limit is a reasonable guard for the load. Evicting entries from the caches themselves would be worse, because a running program would lose fallbacks that it can still use from memory. What needs bounding is only what goes to disk, so the save should choose a subset of the entries and leave both caches untouched.

The next question is which entries to leave out. The caches already evict first in, first out, and OrderedCache iterates in that order, so "oldest first" needs no new bookkeeping. I drop merged lists before documents: a list serves one year, country and language, while a document can serve every year under its language code. Five documents at the default answer size also stay well below the limit, so in practice the documents should rarely be touched.

The size can be computed before encrypting anything. The file consists of a fixed head, the nonce in base64, a fixed middle, the ciphertext in base64 and a fixed tail. The nonce has 12 bytes and the ciphertext is the plaintext plus a 16-byte tag, as the declaration of encrypt_data states. The three fixed pieces are currently local constants of as_written. I move them to namespace scope as FILE_HEAD, FILE_MIDDLE and FILE_TAIL, so that the reader and the size check rest on the same text. The conditions in as_written keep their meaning; only the names change.

In numbers, the fixed pieces take 31 characters and the nonce takes 16. The largest plaintext that fits is therefore 50,331,596 bytes, which gives a file of 67,108,863 bytes against a limit of 67,108,864. One more byte of plaintext starts another base64 group and gives 67,108,867, which is too large. The comparison has to be "at most", because read_file refuses only what is larger than its bound.

Take twenty lists of 3,000,000 bytes each and two documents of 1,000,000 bytes each, ignoring keys and punctuation. The plaintext has 62,000,000 bytes, and today the save writes a file of 82,666,735 bytes, which is over the limit. With the new code, leaving out three lists still gives 53,000,000 bytes, which is too much. Leaving out four gives 50,000,000 bytes and a file of 66,666,735 bytes. Sixteen lists and both documents survive the restart instead of nothing.

For an ordinary cache, say a plaintext of a few hundred kilobytes, plaintext_to_save builds the same text as before, finds that it fits and returns it. Nothing is copied and nothing extra is logged, so the only added cost is one comparison.

In the oversized case each attempt has to serialize the remaining entries again, and the save holds cache_lock() meanwhile. Dropping one entry at a time could mean many rounds over tens of megabytes. Since leaving out more entries never makes the text longer, I bisect the number of dropped entries instead. In the example above that takes five trials, at 11, 5, 2, 3 and 4 dropped entries, and then the chosen text is built once more. The temporary caches are cheap, because both value types are shared pointers and only the keys are copied. OrderedCache forbids copying, so the subset is built by storing the kept entries in order, which also preserves their eviction order in the file.

There are two edge cases. The upper end of the search is all entries dropped, which leaves the plaintext of two empty caches, and that certainly fits, so the search always has an answer. If the newest list alone is over the limit, every list is left out before any document is considered. Searching for a better combination would save more in that case, but it would make the choice hard to predict, and I do not think such an extreme case justifies it.

A save that leaves something out should say so, because otherwise a fallback would be missing after a restart with no explanation. I log one warning with the number of entries left out and the total. It is repeated on each save while the caches stay that large, which I accept because each of those saves really is incomplete. The whole computation runs inside the existing try block, so a failure there is still logged as an unexpected error and does not reach the caller. A file that is already too large on disk is still refused; it is replaced by a usable one at the next save.

A test should fill the merged cache with lists whose combined text exceeds the limit, save, load, and check that the newest lists are back in their order, the oldest are missing and the documents are intact. It should also check that the caches in memory are unchanged right after the save, that the file is no larger than 64 MiB and that the warning appears once per save. A second test with small caches should see every entry return and no warning.

@@ -1,6 +1,7 @@
 // Saving both caches to the encrypted cache file and loading them back at start-up.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "holidays/cache_file.h"
@@ -12,8 +13,16 @@
 namespace holidays {
 namespace {
 
-// The cache file is small (some twenty lists, five documents); a bigger one is not ours.
+// The cache file is small (some twenty lists, five documents); a bigger one is not ours: the
+// save leaves entries out rather than write a file that the load would refuse.
 constexpr std::size_t MAX_CACHE_FILE_BYTES = 64u * 1024u * 1024u;
+
+// What stands around the two base64 texts in the file, and the sizes the cipher adds.
+constexpr std::string_view FILE_HEAD = R"({"nonce": ")";
+constexpr std::string_view FILE_MIDDLE = R"(", "ciphertext": ")";
+constexpr std::string_view FILE_TAIL = R"("})";
+constexpr std::size_t NONCE_BYTES = 12;
+constexpr std::size_t TAG_BYTES = 16;
 
 struct SealedCaches {
     Bytes nonce;
@@ -23,18 +32,29 @@
 // The file as the save writes it, read without a tree: base64 holds no character that JSON
 // escapes, so the two texts stand in the file as they are. Nothing for any other form.
 std::optional<SealedCaches> as_written(std::string_view file) {
-    constexpr std::string_view head = R"({"nonce": ")", middle = R"(", "ciphertext": ")", tail = R"("})";
-    if (file.size() < head.size() + middle.size() + tail.size() || file.substr(0, head.size()) != head ||
-        file.substr(file.size() - tail.size()) != tail) {
+    if (file.size() < FILE_HEAD.size() + FILE_MIDDLE.size() + FILE_TAIL.size() ||
+        file.substr(0, FILE_HEAD.size()) != FILE_HEAD ||
+        file.substr(file.size() - FILE_TAIL.size()) != FILE_TAIL) {
         return std::nullopt;
     }
-    const std::size_t mid = file.find(middle, head.size());
-    const std::size_t end = file.size() - tail.size();
-    if (mid == std::string_view::npos || mid + middle.size() > end) return std::nullopt;
-    auto nonce = platform::base64::decode(file.substr(head.size(), mid - head.size()));
-    auto ciphertext = platform::base64::decode(file.substr(mid + middle.size(), end - mid - middle.size()));
+    const std::size_t mid = file.find(FILE_MIDDLE, FILE_HEAD.size());
+    const std::size_t end = file.size() - FILE_TAIL.size();
+    if (mid == std::string_view::npos || mid + FILE_MIDDLE.size() > end) return std::nullopt;
+    auto nonce = platform::base64::decode(file.substr(FILE_HEAD.size(), mid - FILE_HEAD.size()));
+    auto ciphertext = platform::base64::decode(
+        file.substr(mid + FILE_MIDDLE.size(), end - mid - FILE_MIDDLE.size()));
     if (!nonce || !ciphertext) return std::nullopt;
     return SealedCaches{std::move(*nonce), std::move(*ciphertext)};
+}
+
+// Four characters for every three bytes begun.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Whether the load accepts the size of the file made of this plaintext.
+bool fits_cache_file(const std::string& plaintext) {
+    return FILE_HEAD.size() + base64_size(NONCE_BYTES) + FILE_MIDDLE.size() +
+               base64_size(plaintext.size() + TAG_BYTES) + FILE_TAIL.size() <=
+           MAX_CACHE_FILE_BYTES;
 }
 
 Bytes decoded_member(const Json& outer, const char* name) {
@@ -49,6 +69,20 @@
     if (!outer.is_object()) throw std::runtime_error("the file holds no JSON object");
     Bytes nonce = decoded_member(outer, "nonce");
     return SealedCaches{std::move(nonce), decoded_member(outer, "ciphertext")};
+}
+
+// The entries of `cache` but for the `skipped` oldest, in the same order; the values are shared.
+template <class Cache>
+Cache newest_entries(const Cache& cache, std::size_t skipped) {
+    Cache kept;
+    for (const auto& [key, value] : cache) {
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            kept.store(key, value);
+        }
+    }
+    return kept;
 }
 
 void clear_caches() {
@@ -68,6 +102,31 @@
     return true;
 }
 
+// The plaintext without `dropped` entries: the oldest lists go first, then the oldest documents
+// (a document serves every year of its language, a list only one).
+std::string plaintext_without(const MergedHolidayCache& merged, const RawCustomDataCache& raw,
+                              std::size_t dropped) {
+    const std::size_t lists = std::min(dropped, merged.size());
+    return plaintext_of_caches(newest_entries(merged, lists), newest_entries(raw, dropped - lists));
+}
+
+// The plaintext of both caches, without as many entries as the size of the file demands.
+std::string plaintext_to_save(const MergedHolidayCache& merged, const RawCustomDataCache& raw) {
+    std::string plaintext = plaintext_of_caches(merged, raw);
+    if (fits_cache_file(plaintext)) return plaintext;
+    // Every try writes the remaining entries out anew, so the count is found by halving.
+    const std::size_t total = merged.size() + raw.size();
+    std::size_t too_few = 0;
+    std::size_t enough = total;
+    while (enough - too_few > 1) {
+        const std::size_t dropped = too_few + (enough - too_few) / 2;
+        (fits_cache_file(plaintext_without(merged, raw, dropped)) ? enough : too_few) = dropped;
+    }
+    logger().warning(fmt::format("Caches too large for the cache file: {} of {} entries left out.",
+                                 enough, total));
+    return plaintext_without(merged, raw, enough);
+}
+
 }  // namespace
 
 void save_global_cache_to_disk() {
@@ -75,7 +134,7 @@
     const auto path = ENCRYPTED_CACHE_FILEPATH();
     std::string file;
     try {
-        file = seal_cache_file(plaintext_of_caches(merged_holiday_cache(), raw_custom_data_cache()),
+        file = seal_cache_file(plaintext_to_save(merged_holiday_cache(), raw_custom_data_cache()),
                                ENCRYPTION_KEY());
     } catch (const std::exception& e) {
         logger().error(fmt::format("Unexpected error saving encrypted cache: {}", e.what()));
